The SystemdQuery tests do not cover a manager that leaves a running bus after it has answered, and later returns. Since the query keeps its bus connection between questions, pin down that the answer is promptly false meanwhile and true again afterwards.

The header comment names the disturbances that these tests cause: the bus process is frozen, the bus is swapped behind a symlinked address, or no manager is offered. In the last of these the manager is absent from the start. The opposite order is missing, where a manager has already answered, gives up its name while the bus goes on, and then claims the name again. This matters because SystemdQuery keeps its connection from one question to the next, so a question can reach a healthy connection on which nobody owns the manager's name any more.

The fixture already has what I need. stopManager only gives up the name and leaves the bus alone, and startManager drops the manager's earlier connection and claims the name on a new one. Stopping the bus would test a broken connection instead, and setting manager_.answers to false would test a manager that is present but silent. Neither is this case, so I write a separate test next to the one for a bus that hangs.

The test marks kAskedUnit as loaded once and asks three times through the same query. For kAskedLabel the expected answers are true with the manager there, false after stopManager, and true after the second startManager. Today no test asks for that sequence. The unit's state is held in the FakeManager object, so it should outlast the loss of the name, and the last answer then depends only on the query finding the manager again.

The middle question is also timed against kBrief, because a missing owner should be reported by the bus and not waited for. I do not assert that the query keeps the same connection throughout: its documented promise is to renew one that fell silent or broke, and how it treats this error probably should remain its own affair. The header comment has to mention the new case, since it lists what the tests do to the bus and the manager.

@@ -4,8 +4,8 @@
  * by the test through BusWithManager. Each test builds a query on the fixture's bus address, sets
  * unit states, triggering units or silence on manager_, and checks the answer; one table also
  * checks SystemdAgents on the fixture's connection. Other tests freeze the bus process with
- * signals, swap the bus behind a symlinked address or offer no manager, and time that the answer
- * still comes within kBrief.
+ * signals, swap the bus behind a symlinked address, offer no manager or take it off the bus for a
+ * while, and time that the answer still comes within kBrief.
  */
 #include "platform/linux/session/systemd_query.h"
 
@@ -213,6 +213,22 @@
     EXPECT_TRUE(query.isLoaded(kAskedLabel)) << "once it goes on";
 }
 
+TEST_F(SystemdQueryTest, AManagerThatLeavesTheBusIsAskedAgainOnceItIsBack) {
+    startManager();
+    manager_.setLoaded(kAskedUnit, true);
+    SystemdQuery query(address_);
+    EXPECT_TRUE(query.isLoaded(kAskedLabel));
+    // Only the manager's name is given up. The bus goes on, so the query's connection does not
+    // break, and the answer must still be false without a wait.
+    stopManager();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(query.isLoaded(kAskedLabel)) << "while it is gone";
+    EXPECT_LT(timer.elapsed(), kBrief);
+    startManager();
+    EXPECT_TRUE(query.isLoaded(kAskedLabel)) << "once it is back";
+}
+
 TEST_F(SystemdQueryTest, ABusThatHangsIsWaitedForOnlyBriefly) {
     startManager();
     manager_.setLoaded(kAskedUnit, true);
